A checkout that fails while writing leaves the target directory in a state nobody can use. The members are replaced one after another, so an error halfway leaves some files of the new transaction beside files of the earlier checkout, and the earlier set is lost. When WriteCheckout throws because writing failed, the earlier files should be back as they were, and no half-written set should remain. A successful checkout should give the same files as today. A target directory that cannot be created should also be reported as a StoreError, like the other write failures.

WriteCheckout hands the target directory straight to five writers, which run in a fixed order: object list, Kennung list, transaction file, host data, photos. Four of them destroy the earlier member before they produce their own. Recreate deletes the `.dbf`, `.dbt` and `.mdx` files of a table and then creates the table anew, WriteTransactionFile deletes the old `.tid`, and WritePhotos opens each picture with trunc. The catch block only changes the type and text of the exception and restores nothing.

Take directory `out` and prefix `wie17`, with a complete set of transaction 17 already there, and check out transaction 18 under the same prefix. Suppose the disk fills up while the first picture is written. Under the present lines `wie17t.dbf`, `wie17kl.dbf` and `wie17.tid` already belong to transaction 18, `wie17pc.dbf` holds a single photo row, and the picture is truncated. The caller gets a StoreError, but the set of transaction 17 is gone and the set of transaction 18 is not usable either.

The cause is that producing a file and replacing its predecessor are one step. Gather already runs before the disk is touched, so errors in the store are harmless. The failures that remain are those of the file system and of the format libraries, and no check made beforehand can rule them out. I therefore separate the two steps: the whole set is written somewhere else first, and it takes the place of the old one only when it is complete.

The writers already take the directory as a parameter, so they can write into a working directory without knowing it. I put that directory inside the target, as prefix plus `_checkout.tmp`, and not under the system's temporary path. A rename works only within one volume, and a copy across volumes could itself fail halfway, which would bring the problem back. The cost is that both sets occupy the disk for a short time.

The working directory has two parts, `neu` for the new set and `alt` for the members that are being replaced. A small class creates it and deletes it in its destructor, so it disappears after success and after failure alike. If a killed process leaves one behind, the constructor clears it first. Otherwise a stale file in `neu` could slip into the next set.

Moving the files into place can fail too, for instance on Windows when another program holds `wie17pc.dbf` open. Simply renaming file after file over the old ones would only make the dangerous window shorter. So each existing regular file is first renamed into `alt`, then the new one is renamed to its place, and every completed rename is recorded. If anything throws before the end, the destructor walks that record backwards and reverses each rename. Clearing the record is the commit.

With the same example, a failure on the first picture now happens inside `out/wie17_checkout.tmp/neu`. Nothing in `out` has been renamed yet, so `wie17.tid` still names transaction 17 and its tables and pictures are untouched. If instead the rename of `wie17pc.dbf` fails after four other files have been replaced, those four go back to `neu`, their predecessors return from `alt`, and the caller gets the StoreError as before.

I do not keep a fixed list of files to move. WriteGeodata chooses its own extensions, and the table engine decides what the memo file is called, so a list here would have to repeat knowledge that belongs to them. Walking through `neu` finds whatever was written. The names are collected before the first rename, because changing a directory while iterating over it gives unspecified results. The iterator reports a directory before its contents, so `wie17_Fotos` exists before its pictures arrive.

One duty of Recreate must not get lost. It also deletes `.dbt` and `.mdx` companions that the new table may not have, and a walk through the new files would never come across those. The publishing step therefore moves these companions of the three tables into `alt` explicitly. Inside the fresh working directory there is nothing to delete, so Recreate shrinks to creating and opening the table, and WriteTransactionFile no longer has to delete the `.tid`.

The picture directory needs its own rule. Today an earlier picture that the new transaction does not link stays in `_Fotos`, because WritePhotos only overwrites files of the same name. Swapping the whole directory would be simpler, but it would silently delete such files, and nobody has asked for that. So pictures are moved one at a time into the existing directory. If the directory is created during publishing, it is recorded as well and removed again on a rollback. With no photos, an empty `_Fotos` is still created, as now.

Only regular files are moved aside. If a directory occupies the name of a member, the rename onto it fails and leads to the rollback, so a directory with contents is never swept into `alt` and deleted. One corner differs from today: fs::remove also deletes an empty directory that bears a table's name, whereas now it counts as an obstacle. I consider a clear error right there.

The call to fs::create_directories for the target currently stands before the try. If `out` is a regular file, a filesystem_error reaches the caller, although the comment at the top promises a single error type. I move the call into the try, so the same input gives a StoreError beginning with `Checkout nach out: `. The checkout program passes its `--dir` option, by way of os::NativePath, and its `--prefix` option to WriteCheckout, so a mistyped directory is a realistic input. Error texts that contain a path may now name the file in the working directory, but the prefix with the target directory remains.

Two limits are deliberate. If the process is killed during the renames, no destructor runs, and covering that would need a journal that the next start reads, which is too much for this tool. The rollback itself is best effort as well, since a destructor must not throw. In both cases the risk is confined to a short run of renames, whereas today it covers the whole time of writing.

A test should check out a set, note its files, and then provoke a failure in a second checkout under the same prefix. A non-empty directory named `wie17pc.dbf` fails only during publishing, so it exercises the rollback. The test should expect a StoreError, the other members byte for byte as before, and no `wie17_checkout.tmp`. Further cases are a successful repeat that removes a stale `wie17t.mdx`, an unrelated picture that survives in `_Fotos`, and a regular file as the target directory that yields a StoreError.

@@ -1,9 +1,11 @@
 /*
  * Writes the exchange file set of one transaction: Gather first reads the transaction, its
  * checked-out objects, their linked photos and the reserved Kennungen from the store, and checks
- * them. Only then are the directory and the members written, one after another. Each writer
- * replaces the member of an earlier checkout. Any exception while writing is rethrown as a
- * StoreError that names the directory, so callers see a single error type.
+ * them. Only then is the directory created and the whole set written, one member after another,
+ * into a working directory inside it. Publish moves the finished set into place and the members of
+ * an earlier checkout out of the way; if that fails, it puts the earlier members back. Any
+ * exception while writing is rethrown as a StoreError that names the directory, so callers see a
+ * single error type.
  */
 #include "vestra/Checkout.h"
 
@@ -11,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exchange/AttributeXml.h"
 #include "exchange/Geodata.h"
@@ -23,6 +29,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working directory of one checkout: the new set is written to Staged(), and the members it
+// replaces wait in Replaced() until the last new one is in place. It lies inside the target
+// directory, so that a rename is enough to move a file. The destructor removes it with everything
+// in it.
+class WorkDirectory {
+public:
+    WorkDirectory(const std::string& directory, const std::string& prefix)
+        : path_(Member(directory, prefix, "_checkout.tmp"))
+    {
+        // A killed process may have left one behind; its files must not get into this set.
+        fs::remove_all(path_);
+        fs::create_directories(Staged());
+        fs::create_directories(Replaced());
+    }
+    ~WorkDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    std::string Staged() const { return path_ + "/neu"; }
+    std::string Replaced() const { return path_ + "/alt"; }
+
+private:
+    const std::string path_;
+};
 
 struct Content {
     Transaction transaction;
@@ -74,15 +109,10 @@
     return c;
 }
 
-// A table created anew: the file and its memo and index companions of an earlier run go first.
-void Recreate(dbf::Table& t, const std::string& path)
-{
-    // A companion that is not there is not an error, so the error code is dropped.
-    std::error_code ignored;
-    // replace_extension swaps only the final ".dbf" of the member path: prefix "ab" removes
-    // abt.dbf, abt.dbt and abt.mdx.
-    for (const char* ext : {".dbf", ".dbt", ".mdx"})
-        fs::remove(fs::path(path).replace_extension(ext), ignored);
+// The writers below get the staged directory, which is empty at first, so no table has a
+// predecessor there.
+void CreateAndOpen(dbf::Table& t)
+{
     t.createTable();
     t.open();
 }
@@ -95,7 +125,7 @@
     t.addFieldDef("FELDIXID", dbf::FieldType::Integer);
     t.addFieldDef("VGNR", dbf::FieldType::Integer);
     t.addFieldDef("SCHREIBEND", dbf::FieldType::Integer);
-    Recreate(t, Member(directory, prefix, kObjectList));
+    CreateAndOpen(t);
     for (size_t i = 0; i < c.objects.size(); ++i) {
         t.append();
         t.fieldByName("KENNUNG").setString(c.objects[i].Kennung);
@@ -113,7 +143,7 @@
     dbf::Table t(directory, prefix + kKennungList);
     t.addFieldDef("KENNUNG", dbf::FieldType::Character, int(kKennungWidth));
     t.addFieldDef("TID", dbf::FieldType::Integer);
-    Recreate(t, Member(directory, prefix, kKennungList));
+    CreateAndOpen(t);
     for (const std::string& k : c.reserved) {
         t.append();
         t.fieldByName("KENNUNG").setString(k);
@@ -124,12 +154,9 @@
 
 void WriteTransactionFile(const std::string& directory, const std::string& prefix, const Content& c)
 {
-    const std::string path = Member(directory, prefix, kTransactionFile);
-    std::error_code ignored;
-    // The old .tid goes first, so the INI file is built fresh rather than on top of an earlier
-    // checkout's file.
-    fs::remove(path, ignored);
-    os::IniFile ini(path);
+    // IniFile keeps what it finds in an existing file; the staged directory has none, so the INI
+    // file is built fresh.
+    os::IniFile ini(Member(directory, prefix, kTransactionFile));
     ini.WriteInteger(kTidSection, "Transaktion", c.transaction.TID);
     ini.WriteString(kTidSection, "Name", c.transaction.Name);
     ini.WriteString(kTidSection, "Owner", c.transaction.Owner);
@@ -171,7 +198,7 @@
     t.addFieldDef("Datum", dbf::FieldType::Date);
     t.addFieldDef("Quelle", dbf::FieldType::Character, kQuelleWidth);
     t.addFieldDef("Beschr", dbf::FieldType::Memo);
-    Recreate(t, Member(directory, prefix, kPhotoTable));
+    CreateAndOpen(t);
     const fs::path pictures = Member(directory, prefix, kPhotoDir);
     fs::create_directories(pictures);
     for (const auto& [id, p] : c.photos) {
@@ -188,8 +215,8 @@
         t.fieldByName("Quelle").setString(p.Quelle);
         t.fieldByName("Beschr").setString(p.Beschr);
         t.post();
-        // The picture goes to prefix + "_Fotos"/Datei; trunc replaces a file of the same name from
-        // an earlier run.
+        // The picture goes to prefix + "_Fotos"/Datei of the staged set; a file of the same name
+        // from an earlier run is replaced by Publish.
         std::ofstream out(pictures / p.Datei, std::ios::binary | std::ios::trunc);
         out.write(p.Bild.data(), std::streamsize(p.Bild.size()));
         // A failed open or write surfaces here, because flush returns the stream in its failed
@@ -199,6 +226,90 @@
     }
 }
 
+// The exchange of an old file set for a new one. Each step is recorded once it is done, and the
+// destructor takes the recorded steps back, the last one first, unless Commit ran.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& replaced) : replaced_(replaced) {}
+    ~Replacement()
+    {
+        // A destructor must not throw, so a step that cannot be taken back is passed over.
+        std::error_code ignored;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& s = steps_.back();
+            if (s.From.empty())
+                fs::remove(s.To, ignored);
+            else
+                fs::rename(s.To, s.From, ignored);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Moves an earlier file out of the way. Anything but a regular file stays, so a directory
+    // under a member's name makes Place fail instead of being deleted with its contents.
+    void Retire(const fs::path& path)
+    {
+        // The step number serves as the file name, so equal names from two directories do not clash.
+        if (fs::is_regular_file(path))
+            Move(path, replaced_ / std::to_string(steps_.size()));
+    }
+    void Place(const fs::path& from, const fs::path& to)
+    {
+        Retire(to);
+        Move(from, to);
+    }
+    void MakeDirectory(const fs::path& path)
+    {
+        if (fs::create_directories(path))
+            steps_.push_back({fs::path(), path});
+    }
+    void Commit() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path From;  // empty when the step created the directory To
+        fs::path To;
+    };
+
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        fs::rename(from, to);
+        steps_.push_back({from, to});
+    }
+
+    const fs::path replaced_;
+    std::vector<Step> steps_;
+};
+
+// Moves the finished set from the working directory to its place. On an exception the directory
+// holds the earlier members again.
+void Publish(const WorkDirectory& work, const std::string& directory, const std::string& prefix)
+{
+    const fs::path staged = work.Staged();
+    // Collected first, because the renames below change the directory. A directory comes before
+    // its contents.
+    std::vector<fs::path> members;
+    for (const auto& entry : fs::recursive_directory_iterator(staged))
+        members.push_back(entry.path().lexically_relative(staged));
+
+    Replacement replacement(work.Replaced());
+    // The memo and index companions of an earlier table go even if the new table has none.
+    // replace_extension swaps only the final ".dbf": prefix "ab" retires abt.dbt and abt.mdx.
+    for (const char* table : {kObjectList, kKennungList, kPhotoTable})
+        for (const char* ext : {".dbt", ".mdx"})
+            replacement.Retire(fs::path(Member(directory, prefix, table)).replace_extension(ext));
+    // Pictures move one by one, so other files in an existing picture directory stay.
+    for (const fs::path& m : members) {
+        const fs::path target = fs::path(directory) / m;
+        if (fs::is_directory(staged / m))
+            replacement.MakeDirectory(target);
+        else
+            replacement.Place(staged / m, target);
+    }
+    replacement.Commit();
+}
+
 }  // namespace
 
 CheckoutSummary WriteCheckout(Store& store, int32_t tid, const std::string& directory, const std::string& prefix)
@@ -209,13 +320,17 @@
         throw StoreError("unzulässiger Dateipräfix \"" + prefix + "\"");
     // Gather runs before the directory is created, so a store error leaves the disk unchanged.
     const Content c = Gather(store, tid);
-    fs::create_directories(directory);
     try {
-        WriteObjectList(directory, prefix, c);
-        WriteKennungList(directory, prefix, c);
-        WriteTransactionFile(directory, prefix, c);
-        WriteHostData(directory, prefix, c);
-        WritePhotos(directory, prefix, c);
+        fs::create_directories(directory);
+        const WorkDirectory work(directory, prefix);
+        const std::string staged = work.Staged();
+        WriteObjectList(staged, prefix, c);
+        WriteKennungList(staged, prefix, c);
+        WriteTransactionFile(staged, prefix, c);
+        WriteHostData(staged, prefix, c);
+        WritePhotos(staged, prefix, c);
+        // Until here the members of an earlier checkout are untouched.
+        Publish(work, directory, prefix);
     } catch (const std::exception& e) {
         throw StoreError(std::string("Checkout nach ") + directory + ": " + e.what());
     }
